The window placement tests restore only with the default options, where both the show state and the rectangle come back. Restoring with `restoreState` or `restorePosition` turned off has no coverage here, so a regression that ignored either flag would go unnoticed. Please cover a restore that takes the rectangle but not a stored maximised state, one that takes the maximised state with the position turned off, and one with both turned off, which should leave the window alone. A fixed-size dialog should also stay put when its position is not to be restored. Existing checks stay as they are.

`restoreWindowPlacement` takes an optional `WindowRestoreOptions`, whose `restoreState` and `restorePosition` both default to true. The calls in the maximised test and in the fixed-size dialog test pass only the store, the widget and the section, so they run with both flags on. If the function dropped its fourth argument, or if the two flags were swapped on the way to the core rules, these checks would still pass. That is the gap I want to close, because a caller who turns a flag off relies on the other half being left alone.

The main case needs a file that asks for both things at once, otherwise a check that something was held back proves nothing. I save a normal window at 120, 80 with size 400 by 300, then overwrite `ShowCmd` with `kShowCmdMaximized`. I do not save a window that is already maximised, because its normal rectangle would then depend on what Qt reports for a maximised widget that has never been shown. Writing the one key keeps the rectangle exactly known, and the store's own write calls are already used this way for the dialog.

With that file, a default restore is meant to give a window the stored rectangle and also maximise it. With `restoreState` off, a window that starts at 10, 10 with size 200 by 150 should end at `QRect(120, 80, 400, 300)` without the `Qt::WindowMaximized` bit. With both flags off, a second window with the same start should still be at `QRect(10, 10, 200, 150)` and not maximised. The core rules state that nothing happens when both flags are false, so this expectation follows the documented contract.

The opposite direction fits in the maximised test, since its file already holds the maximised state. There I restore into another window with `restorePosition` off and expect the `Qt::WindowMaximized` bit to be set. I deliberately do not check that window's geometry. Qt may adjust the geometry of a maximised widget differently depending on the platform and on whether a native window exists, so such a check would probably test Qt more than this code.

The fixed-size dialog is the better place to check that `restorePosition` off leaves the rectangle alone, because no maximised state gets in the way. At the end of that test the file holds the position 5,6 at a density 24 above the dialog's, and the dialog stays at 50, 60 because of the density mismatch. Simply adding a restore with the option at that point would be worthless, since the density alone already blocks the move.

So I first write the dialog's own `ppi` back to `PixelsPerInch`. A restore with `restorePosition` off must then leave the dialog at `QRect(50, 60, 300, 200)`, and only the flag can explain that. Directly afterwards, the same file restored with the default options must give `QRect(5, 6, 300, 200)`. This second check shows that the stored position really was usable, and it confirms once more that the dialog keeps its 300 by 200 size while taking a new top-left corner.

I considered a single table-driven test over all four flag combinations. It would be compact, but it would need conditional expectations for the geometry of a maximised window, and it would separate the dialog case from the density setup that gives it meaning. Separate widgets with plain expectations match the style of the surrounding tests and make a failure easier to read. The new windows stay hidden, because whether a window is shown is a separate question from which half of the placement is applied.

The comment at the top of the file lists what the tests cover, so it should mention the restore options as well. Nothing else has to change: `WindowRestoreOptions` is declared in `WindowStateStore.h`, which is the header under test, so no new include is needed. The existing expectations keep their values and their order, and the additional restores in the two existing tests come after the checks that are already there.

@@ -2,7 +2,8 @@
  * Checks saving and restoring widget state through an IniStore kept in a temporary .frm file. The
  * state covers tree and sort-list column widths and sort, the optional selection and grid-line
  * flags, grid column widths, and window placement with its show command. It also covers clamping
- * of stored rectangles to the screen and fixed-size dialogs that move but keep their size. Each
+ * of stored rectangles to the screen, fixed-size dialogs that move but keep their size, and the
+ * restore options that leave out the show state, the rectangle or both. Each
  * test saves from one widget and restores into a freshly filled one. Values are read back through
  * store.load() or the store's own read calls. List keys are the list's name, a dot, and a suffix
  * such as SortType or ColumnN.
@@ -194,6 +195,34 @@
         // Restoring never shows a hidden window.
         EXPECT_EQ(restored.isVisible(), shown);
     }
+}
+
+TEST(WindowStateStore, OptionsLeaveOutTheStateOrBothParts)
+{
+    TempDir dir;
+    IniStore store(dir.file(QStringLiteral("Zircon_5x69.frm")));
+    QWidget saved;
+    saved.setGeometry(120, 80, 400, 300);
+    saveWindowPlacement(store, &saved, u"TFormGraph");
+    // The file now asks for a new rectangle and for the maximised state, so each option has
+    // something to hold back.
+    store.writeInt(u"TFormGraph", u"ShowCmd", kShowCmdMaximized);
+
+    WindowRestoreOptions options;
+    options.restoreState = false;
+    QWidget placed;
+    placed.setGeometry(10, 10, 200, 150);
+    restoreWindowPlacement(store, &placed, u"TFormGraph", options);
+    EXPECT_EQ(placed.geometry(), QRect(120, 80, 400, 300));
+    EXPECT_FALSE(placed.windowState() & Qt::WindowMaximized);
+
+    // With both parts left out the window stays as it was.
+    options.restorePosition = false;
+    QWidget untouched;
+    untouched.setGeometry(10, 10, 200, 150);
+    restoreWindowPlacement(store, &untouched, u"TFormGraph", options);
+    EXPECT_EQ(untouched.geometry(), QRect(10, 10, 200, 150));
+    EXPECT_FALSE(untouched.windowState() & Qt::WindowMaximized);
 }
 
 TEST(WindowStateStore, AnyStoredRectangleFitsTheScreen)
@@ -242,6 +271,14 @@
     restored.setGeometry(10, 10, 200, 150);
     restoreWindowPlacement(store, &restored, u"TFormGraph");
     EXPECT_TRUE(restored.windowState() & Qt::WindowMaximized);
+
+    // The state does not depend on the rectangle being restored with it.
+    WindowRestoreOptions stateOnly;
+    stateOnly.restorePosition = false;
+    QWidget maximised;
+    maximised.setGeometry(10, 10, 200, 150);
+    restoreWindowPlacement(store, &maximised, u"TFormGraph", stateOnly);
+    EXPECT_TRUE(maximised.windowState() & Qt::WindowMaximized);
 }
 
 TEST(WindowStateStore, FixedSizeDialogMovesButKeepsItsSize)
@@ -268,6 +305,16 @@
     // stays at 50,60.
     restoreWindowPlacement(store, &dialog, u"TFormExport");
     EXPECT_EQ(dialog.geometry().topLeft(), QPoint(50, 60));
+
+    // Back at the dialog's own density the stored 5,6 is usable, so only the option holds it back.
+    store.writeInt(u"TFormExport", u"PixelsPerInch", ppi);
+    WindowRestoreOptions stateOnly;
+    stateOnly.restorePosition = false;
+    restoreWindowPlacement(store, &dialog, u"TFormExport", stateOnly);
+    EXPECT_EQ(dialog.geometry(), QRect(50, 60, 300, 200));
+    // The same file with the default options moves the dialog.
+    restoreWindowPlacement(store, &dialog, u"TFormExport");
+    EXPECT_EQ(dialog.geometry(), QRect(5, 6, 300, 200));
 }
 
 }  // namespace
